RayTestKeepingResting takes the resting set out of the broadphase while it tests the moving objects, and the caller's result callback runs during that time. A callback that queries the world itself, for example with a second ray from a vehicle it has just been offered, finds no resting scenery. If the callback throws, the scenery stays missing from every later query. The world should stay whole and fully visible to the callback throughout the cast, and a throwing callback must leave it intact. The objects tested and the closest hit fraction must stay as they are.

To keep Bullet from walking the resting tree, the present code saves `resting.m_root`, sets it to null, calls `world.rayTest(a, b, cb)` and then puts the root back. That works as long as nothing else looks at the broadphase during the call. But `world.rayTest` calls into `cb`, through `needsCollision` and the hit reporting, and that is the caller's code. While it runs, `m_sets[1]` appears empty to the whole program.

This has two consequences. A callback that queries the same world gets an answer with the resting objects missing, although the same callback under a plain `world.rayTest` sees them. And the root is restored by an ordinary assignment after the call, so an exception from the callback skips it. The tree then has no root for good, and its leaves are lost to every later query and to any later update of that tree.

Take a ray from (0,0,0) to (10,0,0), a moving box spanning x from 3 to 4, and a resting wall whose near face is at x = 6. While being offered the box, the callback casts from (4,0,0) to (10,0,0) to see what lies behind it. Under the present lines that inner cast misses the wall and its fraction stays at 1. With the root left in place it reports about 0.33, which is 2 of the 6 metres. The outer cast ends at about 0.3 on the box either way. If the callback throws at the box instead, a later plain ray along the same line, with the box gone, reports no hit today; afterwards it reports about 0.6.

A nested cast through this same function with its own `RestingNear` is worse off. If it has to gather during the moving walk, it gathers from a tree without a root and keeps an empty list. That list is probably stored under the current resting version, so it would go on being trusted after the root is back. Leaving the root alone removes this case too.

The smallest repair would be a scope guard that restores the root in its destructor. That handles the exception but not the nested query, because the tree is still hidden while the callback runs. The real fault is that a query writes to the tree at all, so I prefer to walk only the moving set. `btDbvt::rayTest` is static and takes a root, the two end points and an `ICollide`, so I can pass it `broadphase.m_sets[0].m_root` directly. `resting` can then be a const reference, which makes the compiler hold us to not writing through it.

Walking one tree myself means the per-object test that `world.rayTest` did for moving leaves has to be done here. The loop over `near.leaves` already has that test: stop mattering once `m_closestHitFraction` is 0, ask `needsCollision`, then call `rayTestSingle`. I move it into a small `LeafRayTest` policy that also holds the two transforms, and both halves use it. The moving set still goes first and its leaves still come from Bullet's own tree walk, so the same objects should be tested in the same order.

One detail shifts. Today the resting loop returns when the fraction reaches 0; with the check inside `Process`, the loop goes on doing box tests for the remaining leaves but tests no object. That costs a little and changes no result. The `world` parameter is no longer needed, but the follow camera and the tests pass it, so the signature stays and only the parameter's name is commented out in the definition.

A test should pin down both failures: a callback that casts a nested ray while a moving object is offered and must find the resting wall, and a callback that throws, after which a plain `world.rayTest` must still hit that wall. Comparing closest fractions with Bullet's own ray covers the ordinary path. A nested cast should use its own `RestingNear`, since regathering into the list being looped over is unsafe today and stays so.

@@ -8,12 +8,34 @@
 // Slack around a ray within which the resting set's leaves are kept: a camera ray that follows
 // a vehicle stays inside it for many frames.
 constexpr btScalar kNearM = 4;
+
+// Tests the object of each leaf given to it as Bullet's ray callback tests it.
+struct LeafRayTest final : btDbvt::ICollide {
+  LeafRayTest(const btVector3& a, const btVector3& b, btCollisionWorld::RayResultCallback& result)
+      : cb(result) {
+    from.setIdentity();
+    from.setOrigin(a);
+    to.setIdentity();
+    to.setOrigin(b);
+  }
+  using btDbvt::ICollide::Process;
+  void Process(const btDbvtNode* leaf) override {
+    if (cb.m_closestHitFraction == btScalar(0.f)) return;  // nothing can be nearer
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (cb.needsCollision(obj->getBroadphaseHandle()))
+      btCollisionWorld::rayTestSingle(from, to, obj, obj->getCollisionShape(),
+                                      obj->getWorldTransform(), cb);
+  }
+  btTransform from, to;
+  btCollisionWorld::RayResultCallback& cb;
+};
 }  // namespace
 
-void RayTestKeepingResting(btCollisionWorld& world, MovingOnlyBroadphase& broadphase,
+void RayTestKeepingResting(btCollisionWorld& /*world*/, MovingOnlyBroadphase& broadphase,
                            const btVector3& a, const btVector3& b,
                            btCollisionWorld::RayResultCallback& cb, RestingNear& near) {
-  btDbvt& resting = broadphase.m_sets[1];
+  const btDbvt& resting = broadphase.m_sets[1];
   const uint64_t version = broadphase.restingVersion();
   btVector3 mn = a, mx = a;
   mn.setMin(b);
@@ -32,11 +54,10 @@
     ForEachLeafMeeting(resting, btDbvtVolume::FromMM(near.boxMin, near.boxMax), near.stack,
                        [&](const btDbvtNode* leaf) { near.leaves.push_back(leaf); });
   }
-  // The moving set as Bullet walks it, the resting set out of its sight meanwhile.
-  btDbvtNode* const restingRoot = resting.m_root;
-  resting.m_root = nullptr;
-  world.rayTest(a, b, cb);
-  resting.m_root = restingRoot;
+  // The moving set alone, as Bullet walks it. The resting set stays in place meanwhile: the
+  // callback may query the world itself, or throw.
+  LeafRayTest test(a, b, cb);
+  btDbvt::rayTest(broadphase.m_sets[0].m_root, a, b, test);
   if (near.leaves.empty()) return;
   // What Bullet's ray callback works out from the ray before the walk.
   btVector3 dir = b - a;
@@ -48,21 +69,10 @@
     signs[i] = inverse[i] < 0.0;
   }
   const btScalar lambdaMax = dir.dot(b - a);
-  btTransform from, to;
-  from.setIdentity();
-  from.setOrigin(a);
-  to.setIdentity();
-  to.setOrigin(b);
   for (const btDbvtNode* leaf : near.leaves) {
     const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
     btScalar tmin = 1;
-    if (!btRayAabb2(a, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
-    if (cb.m_closestHitFraction == btScalar(0.f)) return;  // nothing can be nearer
-    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (cb.needsCollision(obj->getBroadphaseHandle()))
-      btCollisionWorld::rayTestSingle(from, to, obj, obj->getCollisionShape(),
-                                      obj->getWorldTransform(), cb);
+    if (btRayAabb2(a, inverse, signs, bounds, tmin, 0, lambdaMax)) test.Process(leaf);
   }
 }
 
